The DdcSettings tests leave Double rate half covered. Nothing checks that its CIC decimations survive leaving the mode and coming back, that PostLoadFixup handles settings loaded in that mode, or which source channel each channel then uses. Split IQ has a smaller gap: its lower CIC limit is never checked, and a comment wrongly gives that minimum as 2. Please cover these Double rate cases and the split IQ limit, and correct the comment. A regression in either mode would otherwise pass the tests and give an engineer wrong decimations or wrong channel pairing.

The existing round trip leaves full rate for split IQ and expects 2 on every channel, with a step of 1. It then moves on to ModeDoubleRate and looks at CicDecMin. The source-channel checks set ModeOfInput to ModeSplitIQ and stop there. Double rate is therefore mostly a mode the tests pass through, and I want it checked for its own results.

The comment in the split IQ step also misleads. It says split IQ starts at its minimum of 2, but DdcSettings.h gives kCicDecMinOfMode as 2, 1, 2, so the split IQ minimum is 1. The 2s come from the default contents of CicM1Dec, which that header initialises to 2 on every channel. I reword the comment to say so and check CicDecMin against 1 right there. The check means something at that point, because CicDecMin has just been verified as 2 for full rate.

For the save and restore I prefer a separate test to more steps in the existing one. That sequence already carries values for two modes, and another visit to double rate would make it harder to see which store a failure concerns. A fresh DdcSettings starting in full rate with {4, 5, 6, 7} keeps the story short: enter double rate, choose values, leave for split IQ, come back. I choose {6, 8, 10, 12} because the values are all even, which suits the double rate step of 2, and all different, so a mix-up between channels shows as well.

Suppose SetInputMode skipped the save when leaving double rate. With the new test, CicM2Dec would still be {2, 2, 2, 2} where {6, 8, 10, 12} is expected, and coming back would bring the 2s into CicDec too. Both places are checked, so a failure tells me whether the save or the restore is wrong. The limits are checked in both directions as well: 2 and 2 on entering double rate, 1 and 1 in split IQ, then 2 and 2 again. A limit that is set once and never refreshed cannot pass that.

PostLoadFixup needs some care. The existing fixup test uses mode 3, which is out of range, so it says nothing about a valid mode. For a valid mode the function probably takes CicDec from the mode's store, but the header only says that it runs after a file has been read. I therefore give CicDec and CicM2Dec the same values before the call, so the test does not depend on which of the two wins. What it does pin down is that the values survive, that CicDecMin becomes 2, and that the totals are recomputed.

The totals have clear numbers. With CicDec {6, 8, 10, 12} and FirDec 2 on every channel, TotalDecimation must be {12, 16, 20, 24}. The header's initial value is {2, 4, 8, 16}, which differs on every channel, so a fixup that forgot to recompute would fail on all four. CicDecMin starts at 1 in a new DdcSettings, so expecting 2 also proves that it was set. I leave CicDecStep out of this test, because I would still have to confirm that the fixup sets it.

For SourceChannel, the header describes A or C as the source in the paired modes, in the plural, so double rate should pair channels as split IQ does. If the function recognised only ModeSplitIQ, channel 1 would return 1 in double rate and the present checks would not notice. With the new checks, channel 1 must return 0 and channel 3 must return 2. I also ask about channels 0 and 2, which must return themselves, because the present split IQ checks look only at channels 1 and 3.

The summary at the top mentions PostLoadFixup only with an unknown mode, so it needs to name Double rate too. The existing expectations stay as they are, and the new ones use only functions and fields that DdcSettings.h already declares. The one thing left to confirm is a run against the current implementation, since I derive the expected values from the header and the neighbouring checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the DdcSettings helpers. ModuleTypeFixup sets the per-type limits, and SetInputMode saves
  * the CIC decimations of the mode being left and restores those of the mode entered. Also covers
- * PostLoadFixup with an unknown mode, ApplyToAllChannels, and the gain cap and source-channel
- * lookup.
+ * PostLoadFixup with an unknown mode and with Double rate, ApplyToAllChannels, and the gain cap
+ * and source-channel lookup.
  */
 #include "settings/DdcSettings.h"
 
@@ -44,10 +44,11 @@
     SetInputMode(s, ModeFullRate, ModeFullRate);
     EXPECT_EQ(s.CicDecMin, 2);
     s.CicDec = {4, 5, 6, 7};
-    // Leaving full rate stores {4, 5, 6, 7} for that mode; split IQ starts at its minimum of 2 on
-    // every channel.
+    // Leaving full rate stores {4, 5, 6, 7} for that mode; split IQ starts from the defaults in
+    // its own store, 2 on every channel, although its minimum is 1.
     SetInputMode(s, ModeFullRate, ModeSplitIQ);
     EXPECT_EQ(s.CicDec, (IntPerChannel{2, 2, 2, 2}));
+    EXPECT_EQ(s.CicDecMin, 1);
     EXPECT_EQ(s.CicDecStep, 1);
     s.CicDec = {9, 9, 9, 9};
     SetInputMode(s, ModeSplitIQ, ModeDoubleRate);
@@ -58,6 +59,38 @@
     // was left.
     EXPECT_EQ(s.CicDec, (IntPerChannel{4, 5, 6, 7}));
     EXPECT_EQ(s.CicM1Dec, (IntPerChannel{9, 9, 9, 9}));
+}
+
+TEST(DdcSettings, DoubleRateRestoresItsCicDecimationsAndLimits) {
+    DdcSettings s;
+    s.CicDec = {4, 5, 6, 7};
+    SetInputMode(s, ModeFullRate, ModeDoubleRate);
+    // Nothing has been saved for double rate yet, so its store still holds the defaults.
+    EXPECT_EQ(s.CicDec, (IntPerChannel{2, 2, 2, 2}));
+    EXPECT_EQ(s.CicDecMin, 2);
+    EXPECT_EQ(s.CicDecStep, 2);
+    s.CicDec = {6, 8, 10, 12};
+    SetInputMode(s, ModeDoubleRate, ModeSplitIQ);
+    EXPECT_EQ(s.CicM2Dec, (IntPerChannel{6, 8, 10, 12}));
+    EXPECT_EQ(s.CicDecMin, 1);
+    EXPECT_EQ(s.CicDecStep, 1);
+    SetInputMode(s, ModeSplitIQ, ModeDoubleRate);
+    EXPECT_EQ(s.CicDec, (IntPerChannel{6, 8, 10, 12}));
+    EXPECT_EQ(s.CicDecMin, 2);
+    EXPECT_EQ(s.CicDecStep, 2);
+}
+
+TEST(DdcSettings, FixupWithDoubleRate) {
+    DdcSettings s;
+    s.ModeOfInput = ModeDoubleRate;
+    // The working values and the mode's store agree, so either source gives the same result.
+    s.CicDec = {6, 8, 10, 12};
+    s.CicM2Dec = s.CicDec;
+    s.FirDec = {2, 2, 2, 2};
+    PostLoadFixup(s);
+    EXPECT_EQ(s.CicDec, (IntPerChannel{6, 8, 10, 12}));
+    EXPECT_EQ(s.CicDecMin, 2);
+    EXPECT_EQ(s.TotalDecimation, (IntPerChannel{12, 16, 20, 24}));
 }
 
 TEST(DdcSettings, FixupWithAModeOutOfRange) {
@@ -107,4 +140,10 @@
     s.ModeOfInput = ModeSplitIQ;
     EXPECT_EQ(SourceChannel(s, 1), 0);
     EXPECT_EQ(SourceChannel(s, 3), 2);
+    // Double rate pairs the channels in the same way; A and C remain their own sources.
+    s.ModeOfInput = ModeDoubleRate;
+    EXPECT_EQ(SourceChannel(s, 0), 0);
+    EXPECT_EQ(SourceChannel(s, 1), 0);
+    EXPECT_EQ(SourceChannel(s, 2), 2);
+    EXPECT_EQ(SourceChannel(s, 3), 2);
 }
